The loopback tests start one channel at a time, so they say nothing about how channels behave when they overlap, which is the normal case for effects played over music. Please cover overlapping channels on the loopback device:

- levels that add up on each side
- stopping one channel while another keeps playing
- two plays of one sound ending at different times
- an effect over a streamed song
- a mixer filled to its channel limit

These cases follow completions per channel, so the completion-counting listener that five tests spell out in full should be written once. The existing checks must stay as they are.

The tests that count completions all have the same shape. They start one channel, declare `int completions = 0`, attach a listener for `Event::SOUND_COMPLETE` that increments it, and then render. That pins down a single channel well, but it cannot show whether one channel disturbs another. A mixer that ended the wrong channel, or dropped the second of two sources, would still satisfy these checks.

Overlap is also where the design promises most. `SoundMixer` allows `MAX_CHANNELS`, which is 32, to play at once, and a `Sound` is documented as playable any number of times at once. An effect played over music is the ordinary use of that. The loopback device is the right place to test it, because it mixes only on request and the result can be measured on each side.

Following two channels means keeping two counters, and the present listener captures everything by reference around one variable called `completions`. Copying that long line twice into each new test would make them hard to read. I therefore put the listener into a fixture helper, `countCompletions`, which takes the channel and the counter, and I use it in the five tests that spell the listener out today. Their counter, their renders and their expectations stay the same.

The alternative is a fixture member that collects completions by itself. It would save the local variable, but every existing `EXPECT_EQ(completions, ...)` would have to change, and a reader would have to look in the fixture to learn what is being counted. Passing an `int&` keeps the count in the test body. The lambda captures `count` by reference, so it refers to the test's own variable and not to something local to the helper.

That reference raises a lifetime question, since the counter is a local of the test. The fixture's `TearDown` chooses the output again, which closes the open one, and the mixer documents that its channels then stop without "soundComplete". Nothing is therefore counted after the test body has ended. The present tests already rely on this, and I state it in the helper's comment.

For the sums I need waves that run in step. Two plays of the same square wave, both started at 0 before the same render, should begin on the same mixed frame, so their magnitudes add without any cancelling. I keep the gains on each side at a total of at most 1. The result is then the same wave at a level no higher than one full-volume channel, and a tolerance of 0.01 remains reasonable.

Take volumes 0.5 and 0.25, both centred. The file's level is 0.5, so each side should measure 0.5 * 0.75 = 0.375. If only the first channel were heard the level would be 0.25, and if only the second were heard it would be 0.125, so the check separates all three outcomes. The second case puts volume 0.4 hard left and 0.6 hard right and expects 0.2 and 0.3, which shows that neither channel's pan leaks into the other. The third case mixes volume 0.8 at half left with 0.2 at half right and expects 0.45 and 0.3.

Stopping one channel of a pair needs the two to be distinguishable, so I place them on opposite sides. Before the stop the left measures 0.8 * 0.5 = 0.4 and the right 0.5 * 0.5 = 0.25. After it the left must be silent and the right still 0.25. A short render of 256 frames sits between the stop and the measurement, because the level may slide down instead of cutting off. The kept channel then plays out and completes once, while the stopped one reports no completion at all.

Two plays of one sound share its data, so I also want proof that they do not share a position or an end. One channel starts at 150 ms and the other at 0. After `RATE / 10 + 64` frames, which is 4474, the first has passed the end near 250 ms and completed. The second is at about 101.5 ms and still playing. The extra 64 frames are the margin that the decoded-sound test already uses to carry the mix past the end.

From there I render 2205 frames and check that the remaining channel is heard at 0.25, and then another 4410. The total is 11089 frames, 64 more than the 11025 that make up 250 ms, so the second channel completes in its turn. I avoid having both end in the same update, because the order of the two events would then depend on details that this test should not fix.

For the effect over a stream I do not add levels, because the phase of the song against the square wave is not something I want to rely on. The song plays hard left and the effect hard right, so each side belongs to one channel. The left should reach 6000 / 32768, the level the existing stream test expects, with the same tolerance of 0.03. The right should reach 0.25 while the effect plays and fall silent after it has completed.

The silence check must use the state from before the render. The render in which the effect ends still contains its last frames, so I read `effectCompletions` first and demand silence only if the effect was already over. The song must still complete once, within 2048 frames of 66150, which shows that an effect starting and ending beside it neither shortens nor stalls the stream. The loop has a limit of three seconds, so a missing completion fails instead of hanging.

The last case fills the mixer. Thirty-two channels at volume 1/32 should together give the level of one full channel, 0.5, so a channel that was started but stayed silent would lower the sum by about 0.016, more than the tolerance of 0.01. One further play must return null, as `Sound::play` documents. Stopping half of the channels should leave a count of 16 and a level of 0.25, and a new play must then succeed.

I considered testing the limit on the emulated output, which is cheaper, but that would say nothing about whether OpenAL provides the sources for all of these channels. Each channel probably takes two sources, one for each side, so a full mixer needs about 64. I expect OpenAL Soft's default allowance to cover that, and the case would make a shortage show up as a failure with the channel's number. All of this uses the existing fixture files and the mixer's public interface, so only the tests change.

@@ -59,6 +59,13 @@
     // Takes the decoded path through fromBytes; the stream tests below use streamFile and
     // streamBytes instead.
     static std::shared_ptr<Sound> load(const char* file) { return Sound::fromBytes(*fixtureBytes(file), file); }
+
+    // Counts the channel's completions in `count`, one counter for each channel a test follows.
+    // `count` is a local of the test: TearDown closes the output without reporting completions, so
+    // the counter is not touched once the test body has ended.
+    static void countCompletions(const std::shared_ptr<SoundChannel>& channel, int& count) {
+        channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&count](Event&) { ++count; }));
+    }
 };
 
 }  // namespace
@@ -113,7 +120,7 @@
     // ms reach the end near 250; the 64 extra frames carry the mix past it.
     auto channel = load("square_mono.wav")->play(100);
     int completions = 0;
-    channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { ++completions; }));
+    countCompletions(channel, completions);
     render(RATE / 10);
     EXPECT_NEAR(channel->position(), 200, 1);
     render(RATE / 20 + 64);
@@ -133,7 +140,7 @@
     // count as completion.
     auto channel = load("square_mono.wav")->play(200, 1);
     int completions = 0;
-    channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { ++completions; }));
+    countCompletions(channel, completions);
     render(RATE / 20 + 64);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(channel->playing());
@@ -149,7 +156,7 @@
     auto channel = sound->play(0, 0, lang::make<SoundTransform>(1, 0));
     ASSERT_NE(channel, nullptr);
     int completions = 0;
-    channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { ++completions; }));
+    countCompletions(channel, completions);
     double last = -1;
     int frames = 0;
     audiotest::Levels loudest;
@@ -180,7 +187,7 @@
 TEST_F(LoopbackTest, AStreamThatRanDryCarriesOnWhereItStopped) {
     auto channel = Sound::streamBytes(fixtureBytes("song.ogg"), "song.ogg")->play(0, 1);
     int completions = 0;
-    channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { ++completions; }));
+    countCompletions(channel, completions);
     // No frame for longer than the queue lasts: the sources stop.
     SoundMixer::renderLoopback(RATE);
     // The first update after a full second of mixing: it must restart the dry stream, not take the
@@ -207,7 +214,7 @@
     auto sound = load("square_mono.wav");
     auto channel = sound->play();
     int completions = 0;
-    channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { ++completions; }));
+    countCompletions(channel, completions);
     // Closes the output while the channel is still playing; the listener stays attached to show
     // that this is not reported as a completion.
     SoundMixer::shutdown();
@@ -219,6 +226,134 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(levelsOf(render(1024), 256).left, 0.5, 0.01);
     EXPECT_EQ(completions, 0);
+}
+
+// Several channels at once: the device mixes them, and each keeps its own
+// level and its own end.
+TEST_F(LoopbackTest, ChannelsPlayingTogetherAddUp) {
+    // Both channels start before the same mix, so their square waves run in step and the levels
+    // add: each side gets 0.5 times the sum of the gains on it. No sum of gains is above 1, so the
+    // mix is never louder than one channel at full volume.
+    struct Case {
+        const char* label;
+        double volumeA, panA;
+        double volumeB, panB;
+        double left, right;
+    } cases[] = {
+        {"both centred", 0.5, 0, 0.25, 0, 0.375, 0.375},
+        {"one on each side", 0.4, -1, 0.6, 1, 0.2, 0.3},
+        {"half left and half right", 0.8, -0.5, 0.2, 0.5, 0.45, 0.3},
+    };
+    auto sound = load("square_mono.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto first = sound->play(0, 0, lang::make<SoundTransform>(c.volumeA, c.panA));
+        auto second = sound->play(0, 0, lang::make<SoundTransform>(c.volumeB, c.panB));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        auto levels = levelsOf(render(2048), 512);
+        EXPECT_NEAR(levels.left, c.left, 0.01);
+        EXPECT_NEAR(levels.right, c.right, 0.01);
+        first->stop();
+        second->stop();
+        render(64);
+    }
+}
+
+TEST_F(LoopbackTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    auto sound = load("square_mono.wav");
+    auto stopped = sound->play(0, 0, lang::make<SoundTransform>(0.8, -1));
+    auto kept = sound->play(0, 0, lang::make<SoundTransform>(0.5, 1));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    int stoppedCompletions = 0, keptCompletions = 0;
+    countCompletions(stopped, stoppedCompletions);
+    countCompletions(kept, keptCompletions);
+    auto together = levelsOf(render(1024), 512);
+    EXPECT_NEAR(together.left, 0.4, 0.01);
+    EXPECT_NEAR(together.right, 0.25, 0.01);
+    stopped->stop();
+    // Leaves room for the stopped channel to fade before the level is measured.
+    render(256);
+    auto alone = levelsOf(render(1024));
+    EXPECT_NEAR(alone.left, 0, 0.01);
+    EXPECT_NEAR(alone.right, 0.25, 0.01);
+    // More than the rest of the sound: only the channel that played to its end reports it.
+    render(RATE / 4);
+    EXPECT_EQ(keptCompletions, 1);
+    EXPECT_EQ(stoppedCompletions, 0);
+}
+
+TEST_F(LoopbackTest, EachPlayOfASoundEndsInItsOwnTime) {
+    // One sound played twice: from 150 ms it has 100 ms to go, from 0 the whole 250 ms.
+    auto sound = load("square_mono.wav");
+    auto early = sound->play(150, 0, lang::make<SoundTransform>(0.5, 0));
+    auto late = sound->play(0, 0, lang::make<SoundTransform>(0.5, 0));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    int earlyCompletions = 0, lateCompletions = 0;
+    countCompletions(early, earlyCompletions);
+    countCompletions(late, lateCompletions);
+    render(RATE / 10 + 64);
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_EQ(lateCompletions, 0);
+    EXPECT_NEAR(late->position(), (RATE / 10 + 64) * 1000.0 / RATE, 1);
+    // The remaining channel is still heard, at its own level.
+    EXPECT_NEAR(levelsOf(render(RATE / 20), 512).left, 0.25, 0.01);
+    render(RATE / 10);
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_EQ(lateCompletions, 1);
+    EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
+}
+
+TEST_F(LoopbackTest, AnEffectOverAStreamLeavesTheMusicAlone) {
+    // The music is heard only on the left and the effect only on the right, so each side measures
+    // one of them.
+    auto music = Sound::streamFile(audiotest::fixturePath("song.ogg"))->play(0, 0, lang::make<SoundTransform>(1, -1));
+    auto effect = load("square_mono.wav")->play(0, 0, lang::make<SoundTransform>(0.5, 1));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    int musicCompletions = 0, effectCompletions = 0;
+    countCompletions(music, musicCompletions);
+    countCompletions(effect, effectCompletions);
+    int frames = 0;
+    audiotest::Levels loudest;
+    while (musicCompletions == 0 && frames < RATE * 3) {
+        // Read before the mix: the frames in which the effect ends still hold its last samples.
+        bool effectOver = effectCompletions > 0;
+        auto levels = levelsOf(render(1024));
+        frames += 1024;
+        loudest.left = std::max(loudest.left, levels.left);
+        if (effectOver) {
+            EXPECT_NEAR(levels.right, 0, 0.01);
+        } else {
+            loudest.right = std::max(loudest.right, levels.right);
+        }
+    }
+    EXPECT_EQ(effectCompletions, 1);
+    EXPECT_EQ(musicCompletions, 1);
+    EXPECT_NEAR(frames, 66150, 2048) << "the music lasts as long as without the effect";
+    EXPECT_NEAR(loudest.left, 6000.0 / 32768, 0.03);
+    EXPECT_NEAR(loudest.right, 0.25, 0.01);
+}
+
+TEST_F(LoopbackTest, EveryChannelUpToTheLimitIsHeard) {
+    // All channels together have the level of one at full volume; a silent one would be missed.
+    auto sound = load("square_mono.wav");
+    auto quiet = lang::make<SoundTransform>(1.0 / SoundMixer::MAX_CHANNELS, 0);
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    for (int i = 0; i < SoundMixer::MAX_CHANNELS; ++i) {
+        channels.push_back(sound->play(0, 0, quiet));
+        ASSERT_NE(channels.back(), nullptr) << "channel " << i;
+    }
+    EXPECT_EQ(sound->play(0, 0, quiet), nullptr) << "a channel beyond the limit";
+    EXPECT_NEAR(levelsOf(render(1024), 512).left, 0.5, 0.01);
+    for (std::size_t i = 0; i < channels.size() / 2; ++i) channels[i]->stop();
+    EXPECT_EQ(SoundMixer::channelsPlaying(), SoundMixer::MAX_CHANNELS / 2);
+    render(256);
+    EXPECT_NEAR(levelsOf(render(1024)).left, 0.25, 0.01);
+    // The stopped channels have made room for new ones.
+    EXPECT_NE(sound->play(0, 0, quiet), nullptr);
 }
 
 // The test command plays through OpenAL's null output (ALSOFT_DRIVERS=null):
